Several keyboard tests for the grid can pass although the behaviour they are about is broken. Shift+Home and Shift+End are never pressed in multi-select mode. A Locate case expects the row that is already selected, and the footer minimum is tried on negative numbers alone. Enter is tried rightwards and downwards only. A Tab that stays in the grid is not checked for moving the selection, and a typed key is not shown to arrive when OnBeforeEdit accepts. These tests should fail when that behaviour breaks, with the grid itself unchanged.

I look for checks in these keyboard tests that hold whether or not the grid does its work. Such a check is a bug in the test, because a regression goes through it unnoticed. The grid's own behaviour is not in question, so every new expectation has to hold for the program as it stands. I take the expectations from the existing checks, the test names and the comments on the declarations.

The clearest case is the test named ShiftHomeAndEndSelectTheRowsOnTheWayInMultiSelect. It presses Shift+End once, before goMultiSelect is set, and checks that row 3 is not selected. After the option is set it calls SelectRows directly. Shift+Home is not pressed at all, and no key is pressed in the mode the name speaks of. If the key handler stopped marking rows in multi-select mode, this test would still pass.

I want both keys pressed in both modes. Starting from row 2 of five rows, Shift+End in multi-select mode should select rows 2, 3 and 4, and Shift+Home should select rows 0, 1 and 2. Checking all five rows also catches a range that is too wide. In single mode I check only the row between the start and the end, as the present check does for Shift+End. Whether the row arrived at carries a selection flag in that mode is a separate question.

Each key and mode gets a grid of its own. The alternative is one grid with ClearSelection between the keys, but then a failed check could come from ClearSelection just as well as from the key. The direct SelectRows calls are still worth having, because they cover the hidden row and the range of one row. They move under a name that says what they test, and the single-mode key check joins the other key checks.

The Locate table has a subtler fault. Each case starts from SetSelectedCell(1, 0), so row 0 is selected before the search. The case with APPLE and soCaseInsensitive expects row 0. If Locate returned true and selected nothing, SelectedRow would still give 0 and the case would pass. The cases that find nothing do not look at the row at all.

I give each case its own start row. APPLE then starts from row 3 and expects row 0, so a Locate that selects nothing leaves 3 and fails. Moving the common start to another row would not do, because rows 0, 1, 2 and 3 are all expected by some case, and the fault would only move with it. Where nothing is found, the expected row repeats the start. That follows from the declaration's comment, which says that the first matching row becomes the selected one, so without a match there is nothing to select.

The last case, the empty text, keeps row 0 as its start. The code after the loop hides row 0 and searches again, and today it does so with row 0 selected. Keeping that start leaves the later checks in the state they have now, instead of changing their conditions as a side effect.

The footer test has the same weakness in another form. Its message notes that the maximum of negative numbers is no 0, which guards against a running maximum that begins at 0. The mirrored mistake in the minimum is not guarded. With -3, -1.5 and -7, a running minimum that begins at 0 still ends at -7, which is the right answer. With 3, 1.5 and 7 it would end at 0, while the correct minimum is 1.5. A second grid with these positive texts closes that, and its maximum of 7 is worth checking alongside.

For Enter, the present checks cover mdRight and mdDown. A handler that ignored mdLeft and mdUp, or swapped one of them for its opposite, would pass. After the existing steps the selection stands at column 1, row 1. Moving left should give column 0, row 1, and moving up should then give column 0, row 0. Both targets exist in a grid of two columns and three rows, so these steps do not depend on what happens at an edge.

The play test has two problems. It clears TKeyPlay::keys but not TKeyPlay::lastRow, although both are static and the test later expects lastRow to be 1. When the test is repeated in one process, the value from the first round satisfies that check even if the play receives no row. Setting lastRow back to -1 beside the clear makes the check depend on the key just typed.

The second problem is the variable allow, which is false throughout. The refused r shows that the play gets nothing while the handler is installed, but a grid that blocked keys whenever any handler was assigned would look the same. I set allow to true and type r again, which should bring the recorded keys from qz to qzr. The read-only check that follows then has to expect qzr, and it still proves that s does not arrive. No editor should get in the way, because this column's style is csClickable without csCanEdit.

In the form test, the two cases with a null lands expect the grid to keep the keyboard. They compare only the focus widget. A grid that swallowed Tab without moving would keep the focus too, and a keyboard user would be stuck in the cell. From column 0, row 2, Tab should reach column 1 of that row. From column 1, row 0, Shift+Tab should come back to column 0.

I compare the selected cell only where the grid keeps the keyboard. For the other four cases the point of the test is which widget receives the focus, and the table has -1, -1 in that field as a filler. Expecting the cell to stay put there is tempting, but nothing in this test states that rule, so I leave it out.

The expectations I rely on most are the rows marked by Shift+Home and Shift+End. They rest on the test's own name and on its message "only in multi-select mode", so they probably describe what the key handler already does, but the suite has to confirm it. The remaining new checks follow more directly from checks and comments that exist today. No header is needed, since the helpers and grid calls involved are already used in these tests.

@@ -197,6 +197,14 @@
     k.g.SetSelectionMoveDirection(TSelectionMoveDirection::mdDown);
     k.key(Qt::Key_Return);
     EXPECT_EQ(k.g.GetSelectedCell(), TPoint(1, 1));
+    // The way back, over cells that exist on both sides, so neither step depends on what happens
+    // at an edge of the grid.
+    k.g.SetSelectionMoveDirection(TSelectionMoveDirection::mdLeft);
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.g.GetSelectedCell(), TPoint(0, 1));
+    k.g.SetSelectionMoveDirection(TSelectionMoveDirection::mdUp);
+    k.key(Qt::Key_Return);
+    EXPECT_EQ(k.g.GetSelectedCell(), TPoint(0, 0));
 }
 
 TEST(GridKeys, LocateAndFindTextOptions) {
@@ -205,7 +213,10 @@
         std::u16string text;
         TSearchOptions options;
         bool found;
-        // Looked at only when found is true; -1 just fills the place.
+        // The row selected before the search. Where a row is found, this is another one, so a
+        // search that reports success without selecting anything does not pass.
+        int start;
+        // The row selected after the search; the start again where nothing is found.
         int row;
     };
     using O = TSearchOption;
@@ -213,23 +224,21 @@
     // must match. Case counts unless soCaseInsensitive is given, which is why Green then finds row
     // 1, green, ahead of GREEN in row 2. An empty text finds nothing.
     const Case cases[] = {
-        {u"GREEN", O::soExactMatch, true, 2},
-        {u"Green", O::soExactMatch, false, -1},
-        {u"Green", O::soExactMatch | O::soCaseInsensitive, true, 1},
-        {u"APPLE", O::soCaseInsensitive, true, 0},
-        {u"APPLE", {}, false, -1},
-        {u"lu", {}, true, 3},
-        {u"", {}, false, -1},
+        {u"GREEN", O::soExactMatch, true, 0, 2},
+        {u"Green", O::soExactMatch, false, 3, 3},
+        {u"Green", O::soExactMatch | O::soCaseInsensitive, true, 0, 1},
+        {u"APPLE", O::soCaseInsensitive, true, 3, 0},
+        {u"APPLE", {}, false, 3, 3},
+        {u"lu", {}, true, 0, 3},
+        {u"", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts from the same cell, so no case depends on where an earlier one left
-        // the selection.
-        k.g.SetSelectedCell(1, 0);
-        EXPECT_EQ(k.g.Locate(0, 0, 3, c.text, c.options), c.found)
-            << QString::fromStdU16String(c.text).toStdString();
-        if (c.found) {
-            EXPECT_EQ(k.g.SelectedRow(), c.row);
-        }
+        const std::string text = QString::fromStdU16String(c.text).toStdString();
+        // Every case sets its own start, so no case depends on where an earlier one left the
+        // selection.
+        k.g.SetSelectedCell(1, c.start);
+        EXPECT_EQ(k.g.Locate(0, 0, 3, c.text, c.options), c.found) << text;
+        EXPECT_EQ(k.g.SelectedRow(), c.row) << text << " from row " << c.start;
     }
     // The only apple is now in a hidden row, so the two calls differ in soSearchInvisible alone.
     k.g.SetRowVisible(0, false);
@@ -257,6 +266,14 @@
     EXPECT_DOUBLE_EQ(k.g.GetFormulaValue(k.name, TFormulaKind::fkCount), 0);
     EXPECT_THROW(k.g.GetFormulaValue(k.other, TFormulaKind::fkSum), std::exception)
         << "\"x\" is no number";
+
+    // Among the negative numbers a minimum that began at 0 would still end at -7; among positive
+    // ones it would stay at 0. The smallest stands in the middle, so neither the first nor the
+    // last value passes for it.
+    Keys positive({u"3", u"1.5", u"7"});
+    EXPECT_DOUBLE_EQ(positive.g.GetFormulaValue(positive.name, TFormulaKind::fkMinimum), 1.5)
+        << "the minimum of positive numbers is no 0";
+    EXPECT_DOUBLE_EQ(positive.g.GetFormulaValue(positive.name, TFormulaKind::fkMaximum), 7);
 }
 
 TEST(GridKeys, TabMovesBetweenCellsOnlyWhenTheGridWantsIt) {
@@ -334,7 +351,10 @@
     Keys k({u"a", u"b"});
     auto* played = k.g.Columns()->Add<TKeyColumn>(u"Played");
     played->style = TColumnStyleFlag::csClickable;
+    // Both values are cleared: a row left by an earlier run of this test in the same process would
+    // satisfy the check below by itself.
     TKeyPlay::keys.clear();
+    TKeyPlay::lastRow = -1;
     k.g.SetSelectedCell(played->GetIndex(), 1);
     k.type("q");
     EXPECT_EQ(TKeyPlay::keys, u"q");
@@ -348,20 +368,54 @@
     k.g.OnBeforeEdit = [&](QObject*, int, int, bool& accept) { accept = allow; };
     k.type("r");
     EXPECT_EQ(TKeyPlay::keys, u"qz") << "refused by OnBeforeEdit";
+    // The same key with the same handler, which now accepts: it was the refusal that kept the r
+    // from the play, not the mere presence of a handler.
+    allow = true;
+    k.type("r");
+    EXPECT_EQ(TKeyPlay::keys, u"qzr") << "accepted by OnBeforeEdit";
+    EXPECT_EQ(TKeyPlay::lastRow, 1);
     // The handler goes before the grid turns read-only, so that only the read-only state can keep
     // the s from the play.
     k.g.OnBeforeEdit = nullptr;
     k.g.SetReadOnly(true);
     k.type("s");
-    EXPECT_EQ(TKeyPlay::keys, u"qz") << "a read-only grid plays nothing";
+    EXPECT_EQ(TKeyPlay::keys, u"qzr") << "a read-only grid plays nothing";
 }
 
 TEST(GridKeys, ShiftHomeAndEndSelectTheRowsOnTheWayInMultiSelect) {
+    // Each key is pressed on row 2, the middle one of five.
+    struct Case {
+        Qt::Key key;
+        int first; // the rows from first to last are selected in multi-select mode
+        int last;
+        int between; // the row passed on the way
+    };
+    const Case cases[] = {
+        {Qt::Key_End, 2, 4, 3},
+        {Qt::Key_Home, 0, 2, 1},
+    };
+    // Every key and mode has a grid of its own, so no selection is left over from the one before.
+    for (const Case& c : cases) {
+        Keys k({u"a", u"b", u"c", u"d", u"e"});
+        k.g.SetSelectedCell(0, 2);
+        k.key(c.key, Qt::ShiftModifier);
+        EXPECT_FALSE(k.g.GetSelected(c.between)) << "only in multi-select mode";
+    }
+    for (const Case& c : cases) {
+        Keys k({u"a", u"b", u"c", u"d", u"e"});
+        k.g.SetOptions(k.g.Options() | TGridOption::goMultiSelect | TGridOption::goSelectFullRow);
+        k.g.SetSelectedCell(0, 2);
+        k.key(c.key, Qt::ShiftModifier);
+        // All five rows are looked at, so a range that reaches too far is caught as well.
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(k.g.GetSelected(row), row >= c.first && row <= c.last)
+                << "row " << row << " after the key for rows " << c.first << " to " << c.last;
+        }
+    }
+}
+
+TEST(GridKeys, SelectRowsMarksTheVisibleRowsOfARange) {
     Keys k({u"a", u"b", u"c", u"d", u"e"});
-    k.g.SetSelectedCell(0, 2);
-    k.key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_FALSE(k.g.GetSelected(3)) << "only in multi-select mode";
-
     k.g.SetOptions(k.g.Options() | TGridOption::goMultiSelect | TGridOption::goSelectFullRow);
     k.g.SetRowVisible(3, false);
     k.g.SetSelectedCell(0, 2);
@@ -414,13 +468,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QWidget* lands; // null: the grid keeps the keyboard
+        // The cell selected after the key, looked at only when the grid keeps the keyboard;
+        // -1, -1 just fills the place.
+        TPoint moved;
     } cases[] = {
-        {{1, 2}, Qt::Key_Tab, Qt::NoModifier, after},
-        {{0, 2}, Qt::Key_Tab, Qt::NoModifier, nullptr},
-        {{0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, before},
-        {{1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, nullptr},
-        {{0, 1}, Qt::Key_Tab, Qt::ControlModifier, after},
-        {{0, 1}, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
+        {{1, 2}, Qt::Key_Tab, Qt::NoModifier, after, {-1, -1}},
+        {{0, 2}, Qt::Key_Tab, Qt::NoModifier, nullptr, {1, 2}},
+        {{0, 0}, Qt::Key_Backtab, Qt::ShiftModifier, before, {-1, -1}},
+        {{1, 0}, Qt::Key_Backtab, Qt::ShiftModifier, nullptr, {0, 0}},
+        {{0, 1}, Qt::Key_Tab, Qt::ControlModifier, after, {-1, -1}},
+        {{0, 1}, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before, {-1, -1}},
     };
     for (const auto& c : cases) {
         // An earlier case may have left the focus in a line edit, so it is brought back and
@@ -433,6 +490,11 @@
         QWidget* expected = c.lands ? c.lands : static_cast<QWidget*>(g);
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << "key " << std::hex << c.key << " at " << std::dec << c.cell.X << "," << c.cell.Y;
+        // A grid that swallowed the key would keep the focus too, so the selection has to move.
+        if (!c.lands) {
+            EXPECT_EQ(g->GetSelectedCell(), c.moved)
+                << "from " << c.cell.X << "," << c.cell.Y << " to the cell beside it";
+        }
     }
 }
 
